The second text in CreateOrderLocaleCell is sized from the screen width, so it is only placed correctly when the row is exactly as wide as the screen. In a narrower row it runs left over the title. In a wider one it is cut short despite free space. It should fit the row's own width, including after a resize, and look unchanged in screen-wide rows.

configUIShouldUseFavoriteButton pins the right edge of subTitle_ to the row, at 60 points from the right with the favourite button and 35 without it. The width, however, is a constant computed from ui::Screen::main().bounds(): the screen width minus the right offset and kFavoriteButtonWidth. The left edge is therefore whatever remains, and it lands 50 points from the left only when the row is as wide as the screen. The present comment states that condition, but nothing enforces it. The constant is also fixed at the time of the call, so a row that changes width later keeps the old length until the method runs again.

Take a 375-point screen with the button in use. The present width is 375 - 60 - 50 = 265. In a 320-point row the right edge is at 260, so the text's frame starts at -5, outside the row and across the title, which begins at 14. With the left edge tied to the row, the frame runs from 50 to 260, which is 210 points. In a 500-point row without the button, the present width is 290 and the frame runs from 175 to 465. A long place name is then truncated although 125 points to its left are free; with the new constraints the frame runs from 50 to 465.

The fix is to give subTitle_ a left constraint against the superview and drop the width. Both horizontal edges then come from the row, and the superview solves them into a frame on each layout pass, so a resize needs no new call. I could instead read the cell's own bounds inside the method, but a cell may be configured before the table gives it its final size, and the value would still go stale afterwards. Tying the left edge to the title's right edge is another possibility, but that would move the frame in ordinary screen-wide rows, which should stay as they are.

The left distance stays 50 points. Today that number is borrowed from kFavoriteButtonWidth, although it applies in both forms and has nothing to do with the button once it is an offset from the left. I give it its own constant so that a change to the button's width does not shift the text. With the width calculation gone, the include of ui/Screen.h has no purpose here either. The two order screens that call the method pass only the flag, so they need no change.

A test should lay out a 375-point row on a 375-point screen and expect 50 to 315 with the button and 50 to 340 without it, as today. It should then lay out a 320-point row on the same screen and expect 50 to 260 with the button, and resize an already configured row without calling the method again. Switching the flag on the same cell is also worth covering, because remakeConstraints has to replace the earlier right offset. A row narrower than 110 points with the button would leave no room for the text, but I do not expect such a row and add no handling for it.

@@ -2,15 +2,22 @@
  * Draws a row with a title, a right-aligned second text and an optional favourite button behind a
  * thin divider. The constructor creates the views but does not position them;
  * configUIShouldUseFavoriteButton does that and switches between the two forms, so it must run
- * before the row is shown and can run again on reuse.
+ * before the row is shown and can run again on reuse. Horizontal positions are taken from the row,
+ * not from the screen, so they follow a row that changes its width without another call.
  */
 #include "Views/CreateOrderLocaleCell/CreateOrderLocaleCell.h"
 
 #include "KvrNestUtility.h"
 
-#include "ui/Screen.h"
+namespace kvr {
 
-namespace kvr {
+namespace {
+
+// Where the second text's frame starts, from the left edge of the row. It holds for both forms and
+// does not depend on the width of the favourite button.
+constexpr double kSubTitleLeftMargin = 50;
+
+} // namespace
 
 CreateOrderLocaleCell::CreateOrderLocaleCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -55,14 +62,13 @@
         make.width().equalTo(0.5);
     });
     const double rightOffset = useFavoriteButton ? 60 : 35;
-    // Taking off both margins makes the second text start `kFavoriteButtonWidth` from the left in
-    // a row as wide as the screen. With the button on a 375-point screen it ends at 375 - 60 =
-    // 315.
-    const double width = ui::Screen::main().bounds().width() - rightOffset - kFavoriteButtonWidth;
+    // Both ends are tied to the row and the width follows from them; a fixed width would fit only
+    // one row width and push the text over the title in a narrower row. With the button in a
+    // 375-point row the text runs from 50 to 375 - 60 = 315.
     subTitle_->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kSubTitleLeftMargin);
         make.right().equalToSuperview().offset(-rightOffset);
         make.centerY().equalTo(content);
-        make.width().equalTo(width);
     });
     lineView_->setHidden(!useFavoriteButton);
     favouriteButton_->setHidden(!useFavoriteButton);
